The tests for the monitor's number list go one way: they choose the second sensor and stop there. Choosing the first sensor again is untested, although an installer comparing two sensors does that constantly. Please cover the way back. The number, both lists, the model, the polling, the threshold and the speed must be those of the first sensor again. A sensor that was left out of normal mode and is still silent when it is chosen again must stay marked, so that the end of the run returns it to normal mode. The existing checks should stay.

The number list is a two-way control, but these tests use it in one direction. TheNumberListSwitchesThePolledSensor chooses item 1, checks that sensor 9 is in hand, and stops the polling thread. The threshold and speed test ends in the same way, with the gauge red for sensor 9 and the speed list on item 2. Nothing then chooses item 0, so a fault that appears only on the return to the first sensor would pass unnoticed.

The return is a different case from the first switch, because by then both sensors have been in hand. The window holds a threshold, a speed, a model name and a gauge colour that belong to the sensor being left, and all of them have to give way to values that were on screen once before. Code that learns a sensor only the first time it is chosen would satisfy the present tests and still be wrong.

Take the threshold and speed test as an example. Both sensors send a signal of 70 raw counts, which is about 1.1 V at 3/190 V per count. Sensor 9 has threshold index 0, which is 1.0 V or 63 counts, so the gauge is red. Sensor 5 has index 10, which is 2.0 V or 127 counts, so the same 70 counts is noise and the gauge should be yellow.

Suppose the program kept 63 as the threshold after the list returns to sensor 5. Under the present lines the test passes, because it has finished before that moment. Under the new lines it fails at once on TheDevice->thresholdRaw, which must equal sim::thresholdRawOfIndex(10), and after two more readings it fails again on the gauge colour. The speed list gets the same treatment: it must go from item 2 back to item 0.

To make this possible, the call to ui::stopPollingThread has to move to the end of that test. A TThread starts only once, so after the stop there would be no further readings to judge. The two checks for sensor 9 can run while the thread is alive, because the displays reach the window through the user-interface thread and that thread is busy with the test between two waits. They keep their values and their message.

For the plain switch I prefer a table of two rows to a second copy of the same checks. The first row is item 1, number 9 and MsgModel19, and the second is item 0, number 5 and MsgModel16. Each row chooses its item, checks the window, clears the log, waits for at least four frames and requires each logged frame to start with the row's number. The thread stops after both rows, for the reason given above.

The checks on the window itself move into a fixture helper, expectSensorInHand, because the case with the silent sensor needs them too. It compares the device address, the number edit and the status bar's number and model, as the present lines do, and the index of both number lists. The present lines look only at cbStepAddress, the list that follows. Adding cbAddress costs one line and catches a list that jumps back after the choice.

The third part concerns the mark for a sensor left out of normal mode. The window keeps SensorLeftNormal for the sensor in hand and SensorsLeftBehind for those that the number list has left. The present test of the left-out sensor observes the mode of each sensor after the switch and after the end, and the read before each later mode key to sensor 5. It does not say where the mark is in between, so I add two checks there: sensor 9 is not marked, and sensor 5 is recorded as left behind exactly when it did not answer at the switch.

The silent return gets its own test instead of a third row in that loop. The loop goes on to require a plain read right before each later mode key to sensor 5, which is a rule about the way back to normal mode. A first poll probably follows another order, with a state request between the read and the key, so a row that returns to an answering sensor could break a check that is right for the other two rows.

In the new test, sensor 5 goes silent after the first mode key of its first poll, so it stays in mode 1. The list then moves to sensor 9 and back to 5 while 5 is still silent. At that point the window must show number 5 with no model name, SensorLeftNormal must be true, and the log since the return must hold no mode key for sensor 5. A key sent without a read could move it to an unknown mode.

Once the fault is cleared, ui::returnSensorToNormalAtEnd must bring sensor 5 to mode 0 and leave sensor 9 in mode 0. If the mark were lost on the return, sensor 5 would stay in mode 1 after the end, and the final check would show it. The check of the mark before that tells the reader which step went wrong. I leave out whether the record in SensorsLeftBehind is emptied on the return, because the requirement is about the sensor in hand and the final mode.

These are additions to the tests, and the program itself does not change. The expectations come from the window's declared contract, which says that a switch back makes a sensor the one in hand with its mark, and from what the checks already require of a first switch. What still has to be confirmed by a run is the gauge going from red back to yellow. It very likely does, since each reading is judged against the threshold in force. The silent case adds a few time-outs of 150 ms each, which is acceptable. The comment at the top of the file should also mention that the switch is tested in both directions.

@@ -1,7 +1,7 @@
 // The monitor's controls against the simulated sensor: the scale click's
 // rule, threshold stepping, the alarm-sound rule, the sound switch, the
 // speed list, the settings sequence through its three screens, and the
-// number list switching the polled sensor.
+// number list switching the polled sensor, there and back.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -69,6 +69,16 @@
     std::vector<Frame> out;
     for (const auto& f : line_->frames()) out.push_back(f.bytes);
     return out;
+  }
+
+  // The sensor in hand, as each place of the window that names it shows it.
+  void expectSensorInHand(int number, int item, const QString& model) {
+    EXPECT_EQ(TheDevice->address, number);
+    EXPECT_EQ(window_->cbAddress->ItemIndex(), item);
+    EXPECT_EQ(window_->cbStepAddress->ItemIndex(), item);
+    EXPECT_EQ(window_->edAddr->Text(), QString::number(number));
+    EXPECT_EQ(window_->StatusBar1->PanelText(2), MsgUniqueNumber + QString::number(number));
+    EXPECT_EQ(window_->StatusBar1->PanelText(0), model);
   }
 
   // Sensors 5 and 9 in both number lists, 5 chosen, as a search that found
@@ -655,17 +665,22 @@
   InfoThread->Start();
   ASSERT_TRUE(waitFor([&] { return count(DisplayEvent::DeviceInfo) >= 1; }));
 
-  window_->cbAddress->userChoose(1);
-  EXPECT_EQ(TheDevice->address, 9);
-  EXPECT_EQ(window_->cbStepAddress->ItemIndex(), 1);
-  EXPECT_EQ(window_->edAddr->Text(), "9");
-  EXPECT_EQ(window_->StatusBar1->PanelText(2), MsgUniqueNumber + "9");
-  EXPECT_EQ(window_->StatusBar1->PanelText(0), MsgModel19);
-
-  line.clearLog();
-  ASSERT_TRUE(waitFor([&] { return line.frames().size() >= 4; }));
+  struct Row {
+    int item;
+    int number;
+    QString model;
+  };
+  const Row rows[] = {{1, 9, MsgModel19}, {0, 5, MsgModel16}};  // to the other sensor, then back
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "to sensor " << row.number);
+    window_->cbAddress->userChoose(row.item);
+    expectSensorInHand(row.number, row.item, row.model);
+
+    line.clearLog();
+    ASSERT_TRUE(waitFor([&] { return line.frames().size() >= 4; }));
+    for (const auto& f : line.frames()) EXPECT_EQ(f.bytes[0], row.number) << "every poll goes to the new number";
+  }
   ui::stopPollingThread();
-  for (const auto& f : line.frames()) EXPECT_EQ(f.bytes[0], 9) << "every poll goes to the new number";
 }
 
 // After a switch the new sensor's threshold and speed are on screen before
@@ -701,9 +716,19 @@
 
   const int polls = count(DisplayEvent::DeviceInfo);
   ASSERT_TRUE(waitFor([&] { return count(DisplayEvent::DeviceInfo) >= polls + 2; }));
-  ui::stopPollingThread();
   EXPECT_EQ(m.cZone1->ForeColor(), clRed) << "70 is above 1.0 V";
   EXPECT_EQ(m.cbSpeed->ItemIndex(), 2);
+
+  // Back to the first sensor: its own threshold and speed again.
+  m.cbAddress->userChoose(0);
+  EXPECT_EQ(TheDevice->thresholdRaw, sim::thresholdRawOfIndex(10));
+  EXPECT_EQ(m.cbSpeed->ItemIndex(), 0);
+  EXPECT_EQ(line.sensor(5)->mode, 0);
+  const int pollsAtReturn = count(DisplayEvent::DeviceInfo);
+  ASSERT_TRUE(waitFor([&] { return count(DisplayEvent::DeviceInfo) >= pollsAtReturn + 2; }));
+  ui::stopPollingThread();
+  EXPECT_EQ(m.cZone1->ForeColor(), clYellow) << "70 is noise under 2.0 V again";
+  EXPECT_EQ(m.cbSpeed->ItemIndex(), 0);
 }
 
 // A switch to a sensor that does not answer shows nothing of the sensor
@@ -793,6 +818,8 @@
     EXPECT_EQ(TheDevice->address, 9);
     EXPECT_EQ(line.sensor(9)->mode, 0);
     EXPECT_EQ(line.sensor(5)->mode, row.answersAtTheSwitch ? 0 : 1);
+    EXPECT_FALSE(m.SensorLeftNormal()) << "sensor 9 is in normal mode";
+    EXPECT_EQ(m.SensorsLeftBehind().test(5), !row.answersAtTheSwitch);
 
     line.clearFault(5);
     ui::returnSensorToNormalAtEnd();
@@ -813,5 +840,36 @@
   }
 }
 
+// A sensor left out of normal mode is chosen again while it is still
+// silent: it is in hand again with its mark and gets no key blind, and the
+// end brings it back once it answers.
+TEST_F(Monitor, ASwitchBackToASilentSensorLeftOutOfNormalModeKeepsItsMark) {
+  timing_->modeKeyPauseMs = 1;
+  SensorCount = 2;
+  SensorFound = 1;
+  sim::SimulatedLine& line = connect({{.number = 5}, {.number = 9, .model = 19}});
+  TfrmMain& m = *window_;
+  listSensorsFiveAndNine();
+  // Silent from the request after the first poll's first key.
+  line.setFault(5, {.kind = sim::Fault::Silence, .afterModeKey = true});
+  m.actOpros->Execute();
+  ASSERT_EQ(line.sensor(5)->mode, 1);
+  ASSERT_TRUE(m.SensorLeftNormal());
+  m.cbAddress->userChoose(1);
+  ASSERT_TRUE(m.SensorsLeftBehind().test(5));
+
+  line.clearLog();
+  m.cbAddress->userChoose(0);
+  expectSensorInHand(5, 0, QString());
+  EXPECT_TRUE(m.SensorLeftNormal()) << "the mark came back with the sensor";
+  for (const Frame& f : framesSent()) EXPECT_NE(f, controlFrame(5, KeyMode)) << "no key pressed blind";
+  EXPECT_EQ(line.sensor(5)->mode, 1);
+
+  line.clearFault(5);
+  ui::returnSensorToNormalAtEnd();
+  EXPECT_EQ(line.sensor(5)->mode, 0) << "the end did not bring the sensor back";
+  EXPECT_EQ(line.sensor(9)->mode, 0);
+}
+
 }  // namespace
 }  // namespace poll_test
